When the report tests fail, their output rarely shows why. A mismatch between two long documents doesn't say whether the screen or the export form is wrong, or where the two texts differ, and a failure in the screen form hides the state of the export form. The translation test names only the first missing piece and never shows what was built. A stored test file that was not written properly looks like a builder fault. Failures should identify the form, the place and the text found, and report a storage problem as such. What the tests accept must stay the same.

These tests compare whole HTML documents, and a failure is only useful if its output leads to the cause. Today it often does not. In `document()` a loop over `false` and `true` runs one `QCOMPARE` for each form, both from the same source line. A failure therefore gives the data row and the line number, but not which value of `exported` was in use.

The compared strings make this worse. `QCOMPARE` prints only the beginning of a long `QString`, and two reports that should be equal probably begin with the same head and style text. If the real difference is in a count or in a table row, the printed actual and expected values can look identical. The developer then has to add temporary output just to find the differing character.

The loop also returns from the test function at the first failed `QCOMPARE`. If the screen form is wrong, the export form is never built for that row. Whether both forms fail or only one is a strong hint: a fault in both suggests the common part of the report, and a fault in one suggests the cells or the style of that form. That hint is lost now.

The second weakness is in the setup. All three places that store a test call `env->writeData`, which returns nothing and discards the result of the write underneath. If the file is not written, or only partly, the test continues, and the builder is then blamed for a missing or damaged file.

This matters most in the stop test. Its stop check expects `(no result)`, which is also what the same test expects from a missing file. If the write of the 20000 answers fails, the stop check passes for the wrong reason. The last comparison then fails, so the test does not pass overall, but it reports a problem with the build after the stop when the real problem is the disk.

I put the storing into one helper, `storeTest`, which writes the file through `writeData`, reads it back through `readData` and compares the bytes. It returns an empty string on success and a message otherwise. Changing `writeData` to return a `bool` would be the obvious alternative, but other tests share that class, and reading the file back also catches content that differs from what was requested. The helper also holds the stored file's name once, where the three tests now repeat it.

For the 20000 answers the file is 10560012 bytes: a header of 12 bytes and 528 bytes for each answer. If nothing reaches the disk, the present lines let the stop check succeed and then fail on the next build. With the helper, the test ends before any stop is requested, and the message gives the path, 10560012 bytes to write and 0 bytes read back. A partial file gives its actual size instead of 0.

For the documents I add `documentFailure`, which takes a label, the actual text and the expected text. It uses `==` on the two strings first, so the condition for passing is the same exact equality that `QCOMPARE` demands. Only when they differ does it call `std::mismatch` to find the first differing character, and it reports the offset, the line number and an excerpt from each text. I use the overload with four iterators, because the two strings can have different lengths and the one with three would read past the end of a shorter expected text.

A small example shows the result. If the actual text is `ab`, a newline and `cd`, and the expected text ends in `ce` instead, the first difference is at offset 4 on line 2. The message gives those two numbers and shows `ab\ncd` and `ab\nce`, with the newline written as a visible escape. An excerpt starts at most 20 characters before the difference and is at most 80 characters long before newlines are escaped, so the difference is inside the quoted part even in a very long report. If the builder delivers nothing, the actual excerpt is simply `(no result)`, at offset 0. If one text is a prefix of the other, the offset is the length of the shorter text, and its excerpt ends there.

The documents contain percent signs, so the way the message is assembled matters. Chained single `arg` calls could treat a `%4` or similar sequence inside an already inserted value as a placeholder. I pass all the values in one multi-argument `arg` call, which replaces the placeholders together and leaves the inserted text alone. The message goes to `QVERIFY2` through `qUtf8Printable`, because the words in the reports can contain letters outside ASCII.

In `document()` I collect the failures of both forms and check the list once after the loop. Both builds then run for every data row, and the output can contain a line for the screen form, the export form or both. This also keeps the reused builder under test: the export build runs after the screen build even when the screen document is wrong. The last comparison in the stop test uses the same helper with its own label, since it also compares whole documents. The two checks that expect `(no result)` stay as `QCOMPARE`, because their expected text is short and each has its own line number.

The translation test has a similar problem in a smaller form. Its `QVERIFY2` gives the first missing part as the message and returns, so a build without any result looks like a wrong `lang` attribute. I collect every missing part and print the list followed by the document. With `(no result)` as the document, all five parts are listed and the reason is next to them. The missing parts come first because Qt Test may cut a very long message, and the list is the more important half. I do not add a check on the return value of `installTranslator`: Qt returns false for a translator that reports itself as empty, which a subclass that only overrides `translate` probably does.

No expected document, count or fragment changes, so a program that passes these tests today still passes them. The only new condition is that the stored file reads back with the bytes given to it, which any working test environment meets. I don't add a test for the helpers themselves. What has to be checked by hand is that a deliberately altered expected count gives a message for both forms with the altered digit in the excerpts.

@@ -4,7 +4,8 @@
  * with image cells, and an export form that uses CSS classes with embedded marks. The data rows
  * cover the filters and extreme counts. Other tests check that a missing file or a stop gives no
  * result and leaves the builder ready, and that a translation can reorder the counts while its
- * markup is escaped.
+ * markup is escaped. A document that is not as expected is reported with its form and the text where
+ * it first departs from the template, and a test file that could not be stored is reported as that.
  */
 #include "statistics/report.h"
 #include "statistics/reportslices.h"
@@ -14,6 +15,8 @@
 #include "testenvironment.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestReport : public EnvironmentTest
 {
@@ -62,6 +65,41 @@
     return d + "</table>\n</body>\n</html>";
 }
 
+// Stores the test that build() asks for. writeData() reports no failure, so the file is read back:
+// a missing or damaged one would otherwise look like a fault of the builder. Gives an empty string
+// on success and the message for the failure otherwise.
+static QString storeTest(const TestEnvironment& env, const QByteArray& bytes)
+{
+    const QString name = QStringLiteral("stat04.12.2026 09-05-03.dat");
+    env.writeData(name, bytes);
+    const QByteArray stored = env.readData(name);
+    if (stored == bytes)
+        return QString();
+    return QStringLiteral("cannot store the test file %1: %2 bytes to write, %3 bytes read back")
+        .arg(env.dataFolder() + "/" + name, QString::number(bytes.size()), QString::number(stored.size()));
+}
+
+// The text around an offset, short enough for one line of a failure message.
+static QString excerpt(const QString& document, int offset)
+{
+    return document.mid(qMax(0, offset - 20), 80).replace('\n', "\\n");
+}
+
+// Gives an empty string when the documents are the same, otherwise a message with the first place
+// where they differ. QCOMPARE prints only the start of a long string, and there the reports are
+// mostly alike.
+static QString documentFailure(const QString& what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = int(parting.first - actual.cbegin());
+    const int line = int(actual.left(offset).count('\n')) + 1;
+    // One call for all values: the documents hold percent signs of their own.
+    return QStringLiteral("%1 differs at offset %2, line %3\n   Actual:   %4\n   Expected: %5")
+        .arg(what, QString::number(offset), QString::number(line), excerpt(actual, offset), excerpt(expected, offset));
+}
+
 // The spy is attached before start so the finished signal cannot be missed; wait() blocks until
 // the thread ends, and no emission gives "(no result)".
 static QString build(ThreadCore& builder, std::uint16_t filter = FILTER_ALL, bool exportMode = false, bool stop = false)
@@ -102,33 +140,53 @@
     QFETCH(int, filter);
     QFETCH(QString, counts);
     QFETCH(StoredAnswers, rows);
-    env->writeData(QStringLiteral("stat04.12.2026 09-05-03.dat"), bytes);
-    for (bool exported : {false, true})
-        QCOMPARE(build(builder, std::uint16_t(filter), exported), templateDocument(exported, counts.split(' '), rows));
+    const QString storeError = storeTest(*env, bytes);
+    QVERIFY2(storeError.isEmpty(), qUtf8Printable(storeError));
+    // Both forms are built before the check: whether one or both are wrong tells where to look.
+    QStringList failures;
+    for (bool exported : {false, true}) {
+        const QString failure = documentFailure(exported ? "export form" : "screen form",
+                                                build(builder, std::uint16_t(filter), exported),
+                                                templateDocument(exported, counts.split(' '), rows));
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    QVERIFY2(failures.isEmpty(), qUtf8Printable(failures.join("\n")));
 }
 
 void TestReport::noResultForAMissingFileOrAStop_thenTheNextBuildRuns()
 {
     QCOMPARE(build(builder), QStringLiteral("(no result)"));
-    env->writeData(QStringLiteral("stat04.12.2026 09-05-03.dat"), statisticsBytes(manyAnswers(20000, 20000)));
+    // Without the file the stop below would seem to work: a missing file gives no result either.
+    const QString storeError = storeTest(*env, statisticsBytes(manyAnswers(20000, 20000)));
+    QVERIFY2(storeError.isEmpty(), qUtf8Printable(storeError));
     // 20000 answers give the stop, requested right after start, time to land before the document
     // is done.
     QCOMPARE(build(builder, FILTER_ALL, false, true), QStringLiteral("(no result)"));
     // FILTER_NONE drops every row, yet the counts still cover all 20000 answers.
-    QCOMPARE(build(builder, FILTER_NONE), templateDocument(false, {"20000", "0", "100.0"}, {}));
+    const QString failure = documentFailure("the report after the stop", build(builder, FILTER_NONE),
+                                            templateDocument(false, {"20000", "0", "100.0"}, {}));
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
 }
 
 void TestReport::translated_countsReorderedMarkupEscapedWordsKept()
 {
-    env->writeData(QStringLiteral("stat04.12.2026 09-05-03.dat"), statisticsBytes({{"<Tür>", true}, {"dog", false}}));
+    const QString storeError = storeTest(*env, statisticsBytes({{"<Tür>", true}, {"dog", false}}));
+    QVERIFY2(storeError.isEmpty(), qUtf8Printable(storeError));
     ReorderingTranslator translator;
     QCoreApplication::installTranslator(&translator);
     const QString html = build(builder);
     QCoreApplication::removeTranslator(&translator);
+    QStringList missing;
     for (const char* part :
          {"<html lang=\"de\">", "<h2>Tested: 04/12/2026 09:05:03</h2>", "<h3>50.0 % &lt;gut&gt; 1 &amp; 1</h3>",
-          "<th width=\"75%\">Wort</th>", "<td>&lt;Tür&gt;</td>"})
-        QVERIFY2(html.contains(QString::fromUtf8(part)), part);
+          "<th width=\"75%\">Wort</th>", "<td>&lt;Tür&gt;</td>"}) {
+        if (!html.contains(QString::fromUtf8(part)))
+            missing << QString::fromUtf8(part);
+    }
+    // The missing parts come first, in case a long message is cut.
+    const QString message = "missing: " + missing.join(", ") + "\n   Document: " + html;
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(message));
     QCOMPARE(ReportSlices(html).rowCount(), 2); // still comes onto the screen a slice at a time
 }
 
